When the server's configuration turns repairs on, the repair offer on the failure view is positioned from the close button alone. In a low view, or under a long failure message, it is drawn over the message, so the user cannot read why the test failed.

The offer should stay clear of the message. Where there is room, it should look as it does today. Where room is short, the title and message may move up, then the offer may take less height. If it still does not fit, the message matters more and the offer is not shown.

The cause is in the last lines of `buildRepairOffer`. The function adds up the offer's height in `y` and then sets the frame to start at `closeButtonTop - 50 - y`. That formula knows where the close button is and how tall the offer is, but nothing about the message above. If the result lies higher than the bottom of `failedMsgLabel_`, the offer is drawn over the text, because it is added to `failedView_` after the labels.

The offer is not small. With a title 17 high, a notice 12 high and a statement 10 high, the steps add up to 195: 17 + 15 for the title, 45 for the logo, 12 + 10 for the notice, 10 + 25 for the statement, 60 for the buttons and 1 for the closing line. With the 50 above the close button, it claims 245 of the view's height. The failure message has no fixed length, since a screen can supply its own, so a collision does not need an unusual device.

Take a close button whose top is at 440.5, a title at 81.5 and a message that ends at 243.5. Today the offer runs from 195.5 to 390.5, so it covers the last 48 points of the message. In a low view it is as bad with a short message: with the button's top at 315 and a message ending at 117, the offer starts at 70 and covers 47 points.

The cheapest remedy is to move the title and the message up, because there is often unused height above the title. I want that first, since it costs the user nothing and leaves the offer complete. The limit is 10 below the hardware's cut-out. The cut-out height is already worked out in `buildFailureView` for the decision to centre the content, so I move that expression into `topCutOut` and use it in both places. The two decisions then cannot disagree about where the usable area begins.

When moving up is not enough, the offer has to shrink. The logo is the obvious part to give up: it is a picture, and the notice already names the vendor in bold. The gaps can also be tighter, at 8 below the title, 6 below the notice and 12 on both sides of the buttons. Together this saves 82, so the example offer of 195 becomes 113. The distance to the close button goes from 50 to 20. The texts and both buttons keep their size, so they stay readable and easy to press.

I considered laying the offer out a second time with smaller gaps, or passing every gap in as a parameter. Both touch each step of a layout that is right when there is room. Instead I keep that layout as it is and describe the compact form as a list of the parts below the logo, each with the height given up above it. `tighten` walks the list, moves each part up by the savings so far and returns the total to subtract from `y`. The ordinary positions inside the offer therefore come from the same arithmetic as before.

A scrolling area would be another answer, but it would hide part of the offer or the message behind a gesture that nothing on this screen suggests. Shortening the message is worse, because the message is what the user most needs from a failed test. For the same reason, when even the compact form does not fit, the function returns without showing an offer at all.

The decision compares two sums. `room` is the height from the message's bottom to the close button's top, less a gap of 10, and `spareAbove` is how far the title may rise, never below zero. If `y` plus the gap to the button is at most their sum, that form fits. An exact fit counts as fitting. The labels then move by what is missing from `room`, and they do not move when nothing is missing.

In the first example, `room` is 187 and, without a cut-out, `spareAbove` is 71.5. The full offer needs 245, which is within 258.5, so it stays complete and the labels rise by 58. The title goes to 23.5, the message ends at 185.5 and the offer still starts at 195.5. In the second example, with the title at 40, `room` is 188 and `spareAbove` is 30. Now 245 is more than 218, so the compact form is used. It needs 133, no label moves, and the offer runs from 182 to 295, well below the message's end at 117.

For the last case, let the button's top stay at 315 while the title is at 15 and the message ends at 200. `room` is 105 and `spareAbove` is 5, so 110 is available against 133. No offer is added and the labels keep their places, because the function returns before anything in `failedView_` has been touched. The offer view built up to that point is simply released.

That early return has a consequence for the two button members. Today they are assigned as soon as the buttons are made. If I kept that, `repairPhoneCallConsultBtn()` and `repairOnlineConsultBtn()` would hand out buttons that are on no screen. I keep the buttons in locals and store them only together with `repairOfferView_`. `repairPressed` compares the sender with those members, and this still works, because no button can be pressed before its offer is in the view.

A second call should also be safe. Once an offer is shown, `repairOfferView_` is set, and `buildFailureView` probably skips the builder while that is so; I will check this, because otherwise the labels could be moved twice. If no offer was shown, the members stay null and another call repeats the same measurement with the same result.

There is one visible difference near the boundary. An offer that today sits less than 10 below the message without touching it will now push the labels up slightly. I accept that, since text pressed against the offer's title line is hard to read. A view where the gap is already 10 or more keeps its labels and its offer exactly where they are, and the close button is not moved in any case.

Tests should pin down four situations with the repair function on: ample height, where the offer's bottom stays 50 above the close button and the labels do not move; a longer message, where the title and message rise by the same amount and the offer starts 10 below the message; a low view, where the buttons are present and the gap to the close button is 20; and a message too long for either form, where both button accessors return null. A device with a cut-out deserves its own case, because there the title must stop at 40. The assertions should use the labels' measured frames, as font heights may differ from my example values.

@@ -15,9 +15,10 @@
 
 // Builds what the user sees after a single test has failed and handles the buttons on it.
 // buildFailureView places the message and the close button before the title, because the title's
-// position is read from the message, and then lets buildRepairOffer stack its parts above the
-// close button. The views are kept in members and created only while those are null, so a second
-// call reuses them. Button presses come back through weak references: the close button leads to
+// position is read from the message, and then lets buildRepairOffer stack its parts between the
+// message and the close button, if they fit there. The views are kept in members and created only
+// while those are null, so a second call reuses them. Button presses come back through weak
+// references: the close button leads to
 // closePressed, the two repair buttons to repairPressed, which tells them apart by address.
 std::shared_ptr<ui::Label> failureLabel(const gfx::Rect& frame, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -32,6 +33,42 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(gfx::Color::white(0.5));
     return line;
+}
+
+// The repair offer's distance from the close button, in its full and in its compact form, and the
+// least distance that both forms keep from the message.
+constexpr double kOfferCloseGap = 50;
+constexpr double kCompactOfferCloseGap = 20;
+constexpr double kOfferMessageGap = 10;
+// The least distance of the title from the cut-out when it moves up to make room for the offer.
+constexpr double kTitleTopGap = 10;
+
+// The height that the hardware's cut-out takes at the top of the screen; 0 without one.
+double topCutOut() {
+    return iDeviceUtil::isHardware_supported(38, CustomUtil::getMachRawName()) ? 30 : 0;
+}
+
+void shiftY(ui::View& view, double dy) {
+    const gfx::Rect frame = view.frame();
+    view.setFrame(gfx::Rect(frame.x(), frame.y() + dy, frame.size.width, frame.size.height));
+}
+
+// A part of the repair offer that moves up in the compact form; `saving` is the height given up
+// between it and the part before it.
+struct CompactStep {
+    std::shared_ptr<ui::View> view;
+    double saving;
+};
+
+// Moves each part up by its own saving and those of the parts before it; answers the sum, which is
+// how much lower the whole offer becomes.
+double tighten(const std::vector<CompactStep>& steps) {
+    double saved = 0;
+    for (const CompactStep& step : steps) {
+        saved += step.saving;
+        shiftY(*step.view, -saved);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
                          stringFor(kTestStringFailedTitle)
                              .value_or(CustomUtil::langStr("LOCALIZE_COMMON_TEST_FAIL_TITLE")));
         failedView_->addSubview(failedTitleLabel_);
-        const double cutOut =
-            iDeviceUtil::isHardware_supported(38, CustomUtil::getMachRawName()) ? 30 : 0;
+        const double cutOut = topCutOut();
         // In a low view the title can land at or above the top edge: with a height of 400 the
         // message starts at 57.5 and the title at -2.5, before any adjustment. The content is then
         // shifted as a group. The repair offer does not exist yet on the first call, so it takes
@@ -119,8 +155,10 @@
 }
 
 // Lays the offer out from top to bottom in its own coordinates, with `y` as the running height,
-// and positions the whole only at the end, when that height is known. It needs failedView_ to
-// exist already.
+// and positions the whole only at the end, when that height is known and can be compared with the
+// room between the message and the close button. Where room is short, the title and the message
+// move up first; then the offer takes its compact form; and when that does not fit either, no
+// offer is shown and its members stay null. It needs failedView_ and its labels to exist already.
 void TestViewController::buildRepairOffer(double closeButtonTop, double contentWidth) {
     const double W = viewWidth_;
     const gfx::Color ink = CustomSetting::customColor(23);
@@ -200,7 +238,7 @@
     std::weak_ptr<TestViewController> weak =
         std::static_pointer_cast<TestViewController>(shared_from_this());
     // Both buttons share one handler, and repairPressed compares the sender with the two members,
-    // so the results must be stored there.
+    // so the results must be stored there once it is certain that the offer is shown.
     auto makeButton = [&](double x, const char* key) {
         auto button = std::make_shared<ui::Button>(gfx::Rect(x, y, 110, 35));
         button->setTitle(CustomUtil::langStr(key));
@@ -216,17 +254,46 @@
     // Two buttons of 110 with 30 between them make 250. In a width of 390 they start at 70 and
     // 210, and the second ends at 320, leaving 70 on the right too.
     const double pairX = (W - 250) / 2;
-    repairPhoneCallConsultBtn_ = makeButton(pairX, "LOCALIZE_TESTVIEW_REPAIR_CONSULT_PHONECALL");
-    repairOnlineConsultBtn_ = makeButton(pairX + 140, "LOCALIZE_TESTVIEW_REPAIR_CONSULT_ONLINE");
+    const auto phoneButton = makeButton(pairX, "LOCALIZE_TESTVIEW_REPAIR_CONSULT_PHONECALL");
+    const auto onlineButton = makeButton(pairX + 140, "LOCALIZE_TESTVIEW_REPAIR_CONSULT_ONLINE");
     y += 35 + 25;
-    offer->addSubview(greyLine({(W - contentWidth) / 2, y, contentWidth, 1}));
+    const auto endLine = greyLine({(W - contentWidth) / 2, y, contentWidth, 1});
+    offer->addSubview(endLine);
     y += 1;
 
-    // The offer's bottom edge stays 50 above the close button whatever its height: with the button
-    // at 600 and a height of 200, it runs from 350 to 550.
-    offer->setFrame({0, closeButtonTop - 50 - y, W, y});
+    // What lies between the message and the close button, and how far the title and the message can
+    // move up to add to it.
+    const double room = closeButtonTop - failedMsgLabel_->frame().maxY() - kOfferMessageGap;
+    const double spareAbove =
+        std::max(0.0, failedTitleLabel_->frame().y() - topCutOut() - kTitleTopGap);
+    double closeGap = kOfferCloseGap;
+    if (y + closeGap > room + spareAbove) {
+        // The compact form goes without the logo and the 15 below it, and leaves 8 below the
+        // title, 6 below the notice and 12 above and below the buttons: 82 less in all.
+        logoView->removeFromSuperview();
+        y -= tighten({{noticeLabel, 30 + 15 + 7},
+                      {statement, 4},
+                      {phoneButton, 13},
+                      {onlineButton, 0},
+                      {endLine, 13}});
+        closeGap = kCompactOfferCloseGap;
+        // The reason of the failure matters more than the offer, so it is never covered.
+        if (y + closeGap > room + spareAbove) return;
+    }
+    // Both labels move by the same amount, which keeps their distance from each other.
+    const double lift = y + closeGap - room;
+    if (lift > 0) {
+        shiftY(*failedTitleLabel_, -lift);
+        shiftY(*failedMsgLabel_, -lift);
+    }
+
+    // The offer's bottom edge stays closeGap above the close button whatever its height: in the
+    // full form, with the button at 600 and a height of 200, it runs from 350 to 550.
+    offer->setFrame({0, closeButtonTop - closeGap - y, W, y});
     failedView_->addSubview(offer);
     repairOfferView_ = offer;
+    repairPhoneCallConsultBtn_ = phoneButton;
+    repairOnlineConsultBtn_ = onlineButton;
 }
 
 void TestViewController::repairPressed(ui::Control& sender) {
